For ticket lists longer than 1023 tickets, `placement_rows` fills its tables with counts that stop at 1023. The cells are 16-bit and have room for much more, so a longer list gets figures that are simply too low, and nothing marks them as cut off. I want `placement_rows` to report the real worst and best counts for such lists. A count too large for a cell should show the cell's largest value, never a wrapped number. Shorter lists must give the same rows as today, and `evaluate_placements` must keep its packed results, including the 1023 ceiling.

The limit comes from the packed form. `kField` is 10, so one field holds at most 1023, and `kPackedLimit` is that same number. Up to 1023 tickets no count can exceed its field, and the packed extremes are exact. Above that, `evaluate_placements` hands the list to `evaluate_wide`, which counts in `std::size_t` and compares vectors field by field.

So the exact numbers do exist for a long list, but they are lost at the last step. `evaluate_wide` ends with a `pack` lambda that applies `std::min(n[k], kPackedLimit)` to every count and returns a `PlacementExtremes`. `placement_rows` only ever sees that packed pair. It reads each count back with `packed_count` and casts it to `std::int16_t`, so a cell that could hold 32767 never receives more than 1023.

A small example shows the effect. Take 1100 copies of a ticket on positions 1, 2 and 3, with `v` equal to 3. For `w` equal to 2, every placement shares exactly two positions with every ticket, so n_2 is 1100 in both the worst and the best case. Today `min[2][2]` and `max[2][2]` both come out as 1023. With 1500 copies they would still be 1023, so the two lists cannot be told apart. What I want is 1100 and 1500.

The first remedy I consider is a wider field, and it does not fit. The counts n_2 to n_7 need six fields, which take 60 bits at ten bits each. Eleven bits each would need 66, more than the 64 bits of `PackedCounts`. Even if there were room, one more bit would only move the ceiling to 2047. The layout is also what callers read through `packed_count`, so I prefer to leave it alone.

The better place to act is the boundary between the wide path and the packed form. `evaluate_wide` should return its two vectors as they are, in a small struct I call `CountExtremes`, and saturation should become the job of whoever needs a packed result. The `Counts` alias therefore moves out of the function to namespace scope, and the lambda becomes a free function, `pack_saturated`, with the same loop and the same `std::min`.

`evaluate_placements` then calls `evaluate_wide` and packs both vectors with `pack_saturated`. Its return type is fixed by the header, and its callers read the result with `packed_count`, so it has to go on saturating. The catalogue test already checks wide results of 103, 618 and 309 through this function. Those are all below 1023, so they pass through the packing unchanged, exactly as they do now.

For the tables I want one source of full counts that works for any length. `count_extremes` makes that choice: above `kPackedLimit` it returns the result of `evaluate_wide`, and otherwise it calls `evaluate_placements` and unpacks both values into `Counts`. Short lists thus stay on the fast packed path, which matters because the table builder and the ticket search both go through `placement_rows`. The unpacking costs a few shifts per row, which is negligible next to evaluating the placements. I could also send every list through `evaluate_wide`, but that would give up the speed of packing for lists that do not need full integers.

Once counts can exceed 1023, the cast to `std::int16_t` needs care. Today it is always safe, because a ten-bit value fits easily. With exact counts, 40000 copies of the ticket above would give n_2 of 40000, and a plain cast would turn that into -25536. A negative count is worse than a capped one, so `write_row` takes the minimum of the count and `kCellLimit`, which is the largest `std::int16_t`. That example then gives 32767. The cells cannot be widened here, since `ResultsCount` belongs to a shared header, and 32767 is the most that they can express.

The boundary deserves a precise look. With 1023 copies the list is not longer than `kPackedLimit`, so the packed path runs and both cells hold 1023 before and after. With 1024 copies the wide path runs, and today the cells still show 1023, one too few. Under the new code they show 1024. The comparison is the same in `evaluate_placements` and in `count_extremes`, so both functions agree on which lists are long.

The choice of the extreme vectors does not change. `less` still compares from n_w down to n_2 on the full counts, and saturation has always happened after that choice, so the same vectors win as before. Only the numbers written from them differ, and only where a count exceeds 1023. `placement_rows` also still writes cells 2 to `w` of rows 2 to `m` and no others, because `write_row` stops at `w`. Entries 0 and 1 of a `Counts` vector differ between the two paths, since unpacking leaves them at zero, but nothing reads them.

Two comments need attention. The opening comment says that `placement_rows` unpacks the packed extremes, which is no longer the whole story, so it should mention the full-integer path for long lists. The remark that saturation is only reached by lists longer than any system's moves along with the packing function, where it still applies. `std::numeric_limits` needs `<limits>`, and I include `<cstddef>` as well because `std::size_t` is now used more widely here.

A test should pin down the rows for 1100 copies of the three-position ticket: 1100 in `[2][2]` for both tables, 1100 in `[3][3]` and 0 in `[3][2]`. It should add the lengths 1023 and 1024 to cover the switch between paths, and a list above 32767 to show the cap at the cell limit. One more check should confirm that `evaluate_placements` still gives 1023 through `packed_count` for the 1100 copies, so that the packed ceiling stays a deliberate part of that function.

@@ -3,14 +3,17 @@
  * way of placing w winners among v positions. n_k counts the tickets that share exactly k
  * positions with the placement. Tickets are bitmasks, and placements are enumerated in increasing
  * order among masks with w set bits. Each count vector is packed into one integer, so std::min and
- * std::max compare whole vectors. placement_rows unpacks those extremes into the worst and best
- * tables.
+ * std::max compare whole vectors. Lists too long for packing are counted in full integers
+ * instead. placement_rows writes the extremes of either path into the worst and best tables, so
+ * the limit of a packed field does not cut off the counts of a long list there.
  */
 #include "systems/placements.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <limits>
 
 namespace ds {
 
@@ -20,6 +23,8 @@
 // 1023 is the largest value one ten-bit field holds, and also the most tickets the packed path
 // accepts.
 constexpr std::size_t kPackedLimit = (std::size_t{1} << kField) - 1;
+// The largest count one cell of a ResultsCount table holds.
+constexpr std::size_t kCellLimit = std::numeric_limits<std::int16_t>::max();
 
 // weight[k] adds one to n_k (k = 2..7: six fields of ten bits); intersections of 0
 // or 1 position are not counted.
@@ -33,6 +38,29 @@
 }
 constexpr auto kWeight = make_weights();
 
+// A count vector in full integers: entry k holds n_k. Entries 0 and 1 are not part of a result.
+using Counts = std::array<std::size_t, kTop + 1>;
+
+// The smallest and largest count vectors over all placements, without the limit of packing.
+struct CountExtremes {
+  Counts worst{};
+  Counts best{};
+};
+
+// Packs a count vector; a count above kPackedLimit is stored as kPackedLimit. Only lists longer
+// than any system's can have such counts.
+PackedCounts pack_saturated(const Counts& n) {
+  PackedCounts x = 0;
+  for (int k = 2; k <= kTop; ++k) x |= PackedCounts{std::min(n[k], kPackedLimit)} << (kField * (k - 2));
+  return x;
+}
+
+Counts unpack(PackedCounts packed) {
+  Counts n{};
+  for (int k = 2; k <= kTop; ++k) n[k] = static_cast<std::size_t>(packed_count(packed, k));
+  return n;
+}
+
 // Gives the next larger integer with the same number of set bits. For x = 0111: c = 1, r = 1000,
 // ((r ^ x) >> 2) / c = 11, so the result is 1011.
 std::uint64_t next_same_popcount(std::uint64_t x) {
@@ -42,8 +70,7 @@
 }
 
 // Exact path for lists too long to pack: counts in full integers, compared field by field.
-PlacementExtremes evaluate_wide(std::span<const PositionMask> tickets, int v, int w) {
-  using Counts = std::array<std::size_t, kTop + 1>;
+CountExtremes evaluate_wide(std::span<const PositionMask> tickets, int v, int w) {
   // Compares from n_w down to n_2, the same order in which packed values compare.
   auto less = [w](const Counts& a, const Counts& b) {
     for (int k = w; k >= 2; --k)
@@ -60,13 +87,21 @@
     if (first || less(hi, n)) hi = n;
     first = false;
   }
-  // saturate into the packed form; only reached by lists longer than any system's
-  auto pack = [](const Counts& n) {
-    PackedCounts x = 0;
-    for (int k = 2; k <= kTop; ++k) x |= PackedCounts{std::min(n[k], kPackedLimit)} << (kField * (k - 2));
-    return x;
-  };
-  return {pack(lo), pack(hi)};
+  return {lo, hi};
+}
+
+// Exact extremes for a list of any length: short lists take the packed path, long ones the wide
+// path.
+CountExtremes count_extremes(std::span<const PositionMask> tickets, int v, int w) {
+  if (tickets.size() > kPackedLimit) return evaluate_wide(tickets, v, w);
+  const PlacementExtremes e = evaluate_placements(tickets, v, w);
+  return {unpack(e.worst), unpack(e.best)};
+}
+
+// Writes n_2 .. n_w into one table row. A count too large for a cell is stored as kCellLimit, so
+// it never wraps to a negative number.
+void write_row(const Counts& n, int w, ResultsCount::value_type& row) {
+  for (int k = 2; k <= w; ++k) row[k] = static_cast<std::int16_t>(std::min(n[k], kCellLimit));
 }
 
 }  // namespace
@@ -87,7 +122,10 @@
 }
 
 PlacementExtremes evaluate_placements(std::span<const PositionMask> tickets, int v, int w) {
-  if (tickets.size() > kPackedLimit) return evaluate_wide(tickets, v, w);
+  if (tickets.size() > kPackedLimit) {
+    const CountExtremes e = evaluate_wide(tickets, v, w);
+    return {pack_saturated(e.worst), pack_saturated(e.best)};
+  }
   PackedCounts lo = ~PackedCounts{0}, hi = 0;
   const std::uint64_t end = std::uint64_t{1} << v;
   // Starts with the lowest w bits set and stops once a set bit would fall at or above position v.
@@ -108,11 +146,9 @@
 void placement_rows(std::span<const PositionMask> tickets, int v, int m, ResultsCount& min,
                     ResultsCount& max) {
   for (int w = 2; w <= m; ++w) {
-    const PlacementExtremes e = evaluate_placements(tickets, v, w);
-    for (int k = 2; k <= w; ++k) {
-      min[w][k] = static_cast<std::int16_t>(packed_count(e.worst, k));
-      max[w][k] = static_cast<std::int16_t>(packed_count(e.best, k));
-    }
+    const CountExtremes e = count_extremes(tickets, v, w);
+    write_row(e.worst, w, min[w]);
+    write_row(e.best, w, max[w]);
   }
 }
 
